`EncodePalettePng` compresses only stretches of one repeated byte. A row of many short colour segments therefore costs its full price again each time it recurs below itself, as with vertical bars or grid lines in the report's rasters. Since the PNG is embedded in the page as Base64, those bytes inflate every such report.

Rows that repeat or closely resemble the row above should be stored compactly where that is estimated to be cheaper. Blank areas should stay as cheap as they are now, and the decoded pixels and the function's signature must not change.

The deflate side knows one trick. In `Zlib`, the loop counts how many bytes from position `i` equal the byte at `i - 1`, up to 258. It writes a run if there are at least 3 of them, and a literal otherwise. `PutRun` always ends with the 5-bit code for distance 1, so the only thing it can copy is the byte directly before.

The rows reach `Zlib` exactly as they come from `pixels`: a zero filter byte, then the `width` indexes. That works well horizontally, because a long stretch of one colour becomes a run. It does nothing vertically. A row that is identical to the one above, but made of many short segments, is spelled out again as literals on every line.

Take a row of six pixels 1 2 3 4 5 6 that appears twice. Today the second copy is the bytes 0 1 2 3 4 5 6. No byte equals its predecessor, so that is seven literals of 8 bits each, 56 bits in all, for a row that carries no new information. A tall vertical pattern pays this price once per line.

PNG already has the tool for this in its row filters. With filter type 2, called Up, each stored byte is the difference from the byte above, modulo 256, and the decoder adds it back. The second copy of my example then becomes 2 0 0 0 0 0 0. That is a literal 2, a literal 0, and a run of 5, which costs 8 + 8 + 12 = 28 bits. A repeated row turns into exactly the kind of data that the existing run coder handles well.

The obvious alternative is a real deflate match at the distance of one row. That would need distance codes in `PutRun`, a decision between two kinds of match, and probably some thought about deflate's window for wide images. It would also contradict what the header promises, namely that the data is deflated with the fixed code and runs only. Filtering leaves the deflate format alone and keeps that sentence true, so I prefer it.

Applying Up to every row is not acceptable, though. Consider a blank six-pixel row under another blank row. Unfiltered, it is seven zeros after a zero, a single run of 7 that costs 12 bits. Filtered, it is again 2 0 0 0 0 0 0 and costs 28 bits, because the filter byte 2 interrupts the zeros. The header says that the rasters are mostly empty, so a blanket filter would make the common case worse. The choice has to be made per row.

To choose, I want the cost in bits and not a rough proxy such as the number of nonzero bytes. In the blank case both forms have only zeros as pixel bytes, so such a count over the pixels would tie. The cost follows from the same rules that the writer uses: literals below 144 take 8 bits, literals from 144 to 255 take 9, and a run takes its length symbol, its extra bits and 5 bits of distance. `SymbolBits` and `RunBits` state those prices next to the functions that write them.

The price and the writer must not drift apart. I therefore move the base and extra tables out of `PutRun`, and the search for the right base into `RunCode`, so that `PutRun` and `RunBits` share them. Likewise the decision between run and literal moves out of the loop in `Zlib` into `RunAt`, which returns 0 when a literal is due. `Zlib` still makes the same decisions for the same input: the first byte is a literal, and a repeat shorter than 3 is written as literals.

The 9-bit literals matter in practice, because a difference can wrap. Suppose the row above is 5 5 5 5 and this row is 4 4 4 4. Unfiltered, the bytes are 0 4 4 4 4, which is two 8-bit literals and a run of 3, or 28 bits. Filtered, the bytes are 2 255 255 255 255, where the 255 takes 9 bits, so the total is 29. The unfiltered form wins by one bit, and only a count that knows the code lengths sees that.

`PutRow` appends the unfiltered form, measures it from the start of the row, replaces it with the filtered form and measures again. It keeps the filtered form only if that is strictly cheaper, so a tie stays unfiltered. Measuring inside `rows` has a benefit: the last byte of the preceding row is there, so a blank row is correctly seen as continuing the zeros before it. The first row has nothing above it and is always stored unfiltered. Filtering it against an implied row of zeros would give the same pixel bytes with a worse filter byte.

The count is an estimate in one respect. A run may start in the preceding row and cross into this one, or continue into the next row, while `BitsFrom` prices this row as if a new run began at its start. The choice can thus be off by a few bits at a row boundary, and the result is not a proven minimum. Finding the true minimum would mean searching over combinations of rows, which is far too much machinery for a small encoder. I record the limitation in the comment on `BitsFrom`.

Sizes and time stay modest. Both forms of a row hold one filter byte and `width` more bytes, so the existing `reserve` still fits and 3 by 2 pixels still give 8 bytes. Each row is scanned a fixed number of times more, so the work remains linear in the number of pixels. The comment that describes the bytes after the filter byte as indexes has to change, since they may now be differences, and the overview at the top of the source should mention the choice.

For callers, the signature and the decoded image are unchanged. `ReportPageRaster.cpp` puts the result into a Base64 data URI, and any conforming PNG decoder undoes the Up filter. What does change is the byte content for images in which some row is stored as a difference. A test that compares the encoded bytes with a fixed string, or that unpacks rows on the assumption that the filter byte is 0, would notice, so that still has to be checked.

A test should decode the result and compare it with the input pixels, including a row whose indexes are lower than those above, so that the modulo-256 wrap is covered. It should also pin the choice itself: the repeated row 1 2 3 4 5 6 gets filter byte 2, while a blank row under a blank row and the 4 4 4 4 row under 5 5 5 5 keep filter byte 0. An image of a single row should keep filter byte 0 as well.

@@ -4,7 +4,8 @@
  * each chunk with its length and a CRC-32. The image data goes through Zlib. Zlib writes one
  * deflate block in the fixed Huffman code through a BitWriter, then the Adler-32 of its input.
  * Only repeats of the previous byte are compressed, which suits rows of palette indexes with long
- * stretches of one colour.
+ * stretches of one colour. A row that resembles the one above is stored as its difference from
+ * that row where this takes fewer bits, which turns the likeness into stretches of zeros.
  */
 #include "report/PngEncoder.h"
 
@@ -77,6 +78,15 @@
     std::uint32_t byte_ = 0;
     int used_ = 0;
 };
+
+// How many bits PutSymbol writes for `symbol`.
+int SymbolBits(int symbol) {
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
 
 // The fixed literal/length code.
 void PutSymbol(BitWriter& bits, int symbol) {
@@ -92,20 +102,45 @@
         bits.Code(0xC0 + symbol - 280, 8);
 }
 
-// A copy of the byte before, `length` (3 to 258) times.
-void PutRun(BitWriter& bits, int length) {
-    static const int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The shortest run of each length symbol from 257 on, and the number of extra bits that follow it.
+const int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The index in kBase for a run of `length` (3 to 258).
+int RunCode(int length) {
     // Searches down from the last base for the largest one not above the length. A run of 20 stops
-    // at base 19, index 12, so it writes symbol 269 and then the extra value 1 in 2 bits.
+    // at base 19, index 12, so it is symbol 269 and then the extra value 1 in 2 bits.
     int code = 28;
     while (kBase[code] > length)
         --code;
+    return code;
+}
+
+// How many bits PutRun writes for `length`, the 5 bits of the distance included.
+int RunBits(int length) {
+    const int code = RunCode(length);
+    return SymbolBits(257 + code) + kExtra[code] + 5;
+}
+
+// A copy of the byte before, `length` (3 to 258) times.
+void PutRun(BitWriter& bits, int length) {
+    const int code = RunCode(length);
     PutSymbol(bits, 257 + code);
     bits.Bits(static_cast<std::uint32_t>(length - kBase[code]), kExtra[code]);
     bits.Code(0, 5); // distance 1
+}
+
+// The length of the run to write at `i`, or 0 if the byte there is to be a literal.
+std::size_t RunAt(const std::string& data, std::size_t i) {
+    std::size_t run = 0;
+    // A run needs a previous byte to copy, so the first byte is always a literal. Runs shorter
+    // than 3, deflate's shortest match, are written as literals too.
+    if (i > 0)
+        while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
+            ++run;
+    return run >= 3 ? run : 0;
 }
 
 std::string Zlib(const std::string& data) {
@@ -115,13 +150,8 @@
     bits.Bits(1, 2); // fixed codes
     const std::size_t size = data.size();
     for (std::size_t i = 0; i < size;) {
-        std::size_t run = 0;
-        // A run needs a previous byte to copy, so the first byte is always a literal. Runs shorter
-        // than 3, deflate's shortest match, are written as literals too.
-        if (i > 0)
-            while (run < 258 && i + run < size && data[i + run] == data[i - 1])
-                ++run;
-        if (run >= 3) {
+        const std::size_t run = RunAt(data, i);
+        if (run > 0) {
             PutRun(bits, static_cast<int>(run));
             i += run;
         } else {
@@ -139,6 +169,53 @@
     }
     PutBigEndian(out, (b << 16) | a);
     return out;
+}
+
+// How many bits Zlib writes for the bytes of `data` from `begin` on. This is an estimate: a run
+// that crosses `begin` or the present end of `data` is priced as if it were cut there.
+std::size_t BitsFrom(const std::string& data, std::size_t begin) {
+    std::size_t bits = 0;
+    for (std::size_t i = begin; i < data.size();) {
+        const std::size_t run = RunAt(data, i);
+        if (run > 0) {
+            bits += RunBits(static_cast<int>(run));
+            i += run;
+        } else {
+            bits += SymbolBits(static_cast<unsigned char>(data[i]));
+            ++i;
+        }
+    }
+    return bits;
+}
+
+void PutPlainRow(std::string& rows, const std::uint8_t* row, std::size_t width) {
+    rows += '\0'; // no filter
+    rows.append(reinterpret_cast<const char*>(row), width);
+}
+
+// Each byte becomes its difference from the byte above, modulo 256.
+void PutUpRow(std::string& rows, const std::uint8_t* row, const std::uint8_t* above,
+              std::size_t width) {
+    rows += '\x02'; // the Up filter
+    for (std::size_t x = 0; x < width; ++x)
+        rows += static_cast<char>((row[x] - above[x]) & 0xFF);
+}
+
+// Appends the row in the form that takes fewer bits, or plain if the two tie. `above` is null for
+// the first row, which is always plain.
+void PutRow(std::string& rows, const std::uint8_t* row, const std::uint8_t* above,
+            std::size_t width) {
+    const std::size_t begin = rows.size();
+    PutPlainRow(rows, row, width);
+    if (!above)
+        return;
+    const std::size_t plainBits = BitsFrom(rows, begin);
+    rows.resize(begin);
+    PutUpRow(rows, row, above, width);
+    if (BitsFrom(rows, begin) < plainBits)
+        return;
+    rows.resize(begin);
+    PutPlainRow(rows, row, width);
 }
 
 } // namespace
@@ -159,13 +236,13 @@
     PutChunk(png, "PLTE", colours);
     PutChunk(png, "tRNS", alphas);
     std::string rows;
-    // Each row is one filter byte followed by `width` indexes, so 3 by 2 pixels give 8 bytes.
+    // Each row is one filter byte followed by `width` bytes, which are the indexes or their
+    // differences from the row above, so 3 by 2 pixels give 8 bytes.
     // `pixels` must hold width times height bytes.
     rows.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        rows += '\0'; // no filter
         const auto* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        rows.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width));
+        PutRow(rows, row, y > 0 ? row - width : nullptr, static_cast<std::size_t>(width));
     }
     PutChunk(png, "IDAT", Zlib(rows));
     PutChunk(png, "IEND", "");
